Batch mode writes the report and the diagrams to whatever paths it is given, even when such a path is the problem file itself or when both outputs name the same file. `--report task.json` on the problem `task.json` replaces the student's typed data with a report, and `--report out.pdf --plot out.pdf` keeps only the diagrams, without a word of warning. Please have batch mode refuse these runs before it writes any file, with a message on standard error naming the path and exit status 1. Relative spellings and symbolic links to the same file should be recognised too.

By the time `RunBatch` reaches its output section, the problem has been calculated and the requested files are written one after the other. `writeReport` gets `*command.reportFile`, then `writeDiagrams` gets `*command.plotFile`, and the only thing checked is whether each write succeeds. Nothing there compares these two paths with each other or with `command.problemFile`. A write that destroys another file of the same run therefore counts as a success.

Two collisions matter. With `--batch task.json --report task.json`, the report goes to `task.json`, which is the file the problem has just been read from. The typed data are lost, and the next run finds a report where it expects JSON. With `--report out.pdf --plot out.pdf`, the report is written first and the diagrams are then written to the same path, so most likely only the diagrams survive. In both cases the code goes on to print the results and can end with `CalculatedStatus`, so a script has no way to notice.

The natural remedy is a check placed just before the first write. I considered putting it at the top of `RunBatch`, since it only needs the command line. But a run that is refused today because the problem cannot be calculated writes nothing, and it should keep its own status and message. With the check right before `writeReport`, the only runs whose result changes are those that would go on to write over something. The price is one calculation done before the refusal, which I accept. The check must cover both paths before either is written, because refusing the diagrams after the report has already replaced the problem file would be useless.

Comparing the path strings is not enough: `task.json`, `./task.json` and a symbolic link to it are different strings for one file. `QFileInfo` comes from the same Qt module as `QFile`, and its comparison resolves existing files to their canonical paths and respects the case sensitivity of the file system. Its result is not reliable for files that do not exist, and `out.pdf` usually does not exist before the first run. For two new files I therefore compare the file names exactly and compare their folders with `QFileInfo`, requiring that the folder exists. Without that requirement, two different missing folders could both resolve to an empty canonical path and look equal. If one file exists and the other does not, they are different files.

Devices need an exception. Sending both outputs to `/dev/null` loses nothing anyone wanted, and on a terminal `/dev/stdin` and `/dev/stdout` can resolve to the same device. So two existing paths only collide when they are a regular file. Two hard links to one file still pass as different files, because their canonical paths differ. I leave that case alone, since telling them apart needs platform calls.

The message follows the form already used by `writeReport` and `writeDiagrams`: `tarelin: `, the path, then the reason. It goes to standard error with `--json` as well, as other output failures do, because `InvalidJson` would wrongly blame the problem. Status 1 fits, since it already stands for a faulty command line or an output that could not be written. The comment describing the exit statuses should mention the new case.

For the first example, the present lines overwrite `task.json` and print the results. The new lines print `tarelin: task.json: the report would overwrite the problem file`, leave the file as it was and return 1. For `--report out.pdf --plot out.pdf`, they print `tarelin: out.pdf: the report and the diagrams need separate files` and return 1 before `out.pdf` is created.

A test should compare the bytes of the problem file before and after a refused run, once for the report and once for the diagrams, and check that standard output stays empty. It should also cover a shared output path that does not exist yet, a `./` spelling and, where the platform has them, a symbolic link. Separate files in one folder, and equal file names in two different folders, must still be written.

@@ -11,6 +11,7 @@
 #include "ui/system_clock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +20,9 @@
 #include <optional>
 
 // Exit statuses: 0 the problem was calculated (whatever the outcome), 1 the
-// command line is at fault or an output could not be written, 2 the problem
-// cannot be calculated (the file included), 3 the calculation did not run.
+// command line is at fault or an output could not be written (or would take
+// the place of the problem file or of the other output), 2 the problem cannot
+// be calculated (the file included), 3 the calculation did not run.
 
 namespace {
 
@@ -37,6 +39,40 @@
     else
         WriteText(stderr, error + u'\n');
     return InvalidProblemStatus;
+}
+
+// Whether both paths lead to one file, however they are written. Files not
+// made yet are told by their folder and name; a device holds nothing to lose.
+bool sameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path), other(otherPath);
+    if (file.exists() != other.exists())
+        return false;
+    if (file.exists())
+        return file.isFile() && file == other;
+    const QFileInfo folder(file.absolutePath()), otherFolder(other.absolutePath());
+    return file.fileName() == other.fileName() && folder.exists() && folder == otherFolder;
+}
+
+// False, with the reason on standard error, when a file asked for would take
+// the place of the problem file or of the other one.
+bool outputsKeepApart(const CommandLine &command)
+{
+    QString path, fault;
+    if (command.reportFile && sameFile(*command.reportFile, command.problemFile)) {
+        path = *command.reportFile;
+        fault = QStringLiteral("the report would overwrite the problem file");
+    } else if (command.plotFile && sameFile(*command.plotFile, command.problemFile)) {
+        path = *command.plotFile;
+        fault = QStringLiteral("the diagrams would overwrite the problem file");
+    } else if (command.reportFile && command.plotFile && sameFile(*command.reportFile, *command.plotFile)) {
+        path = *command.plotFile;
+        fault = QStringLiteral("the report and the diagrams need separate files");
+    } else {
+        return true;
+    }
+    WriteText(stderr, QStringLiteral("tarelin: %1: %2\n").arg(path, fault));
+    return false;
 }
 
 // The printed report, in a file dated now: plain text, or PDF pages as the
@@ -135,6 +171,8 @@
 
     // The files first: standard output tells the outcome only when every
     // output asked for has been written.
+    if (!outputsKeepApart(command))
+        return OutputFailedStatus;
     if (command.reportFile && !writeReport(*command.reportFile, data))
         return OutputFailedStatus;
     if (command.plotFile && !writeDiagrams(*command.plotFile, data, writeDiagramsFile))
